The benchmarks time the wavetable scope's 3D paint but have no timing for its 2D view, which shows the frame at the current table position. Add one for the 2D paint at Small and Big, so both views can be checked against the UI tick budget.

The opening comment lists what gets measured: the wavetable scope's tick, its 3D paint and the waveform display. The scope also has a 2D view, which draws the single frame at voice 0's table position, and no benchmark covers it. A slowdown in that view would go unnoticed, although it has to fit the same budget of a tenth of the 33 ms UI tick.

I add `BM_WavetableScopePaint2D` next to the 3D benchmark and give it the same setup: a standalone `WavetableScopeUIItem` whose caches are built straight from `source_table()`. The 3D benchmark has to draw its rows itself, because a scope without a hosting module reads its view mode as 2D. For the new benchmark that default is exactly what I need, so I call `paint` itself. Timing `drawPolyline(scope.trace_2d())` alone is the alternative, but it leaves out whatever else the face draws, probably the panel and its border. The 2D and 3D numbers are therefore not a like-for-like comparison; each is meant to be read against the tick budget.

The position needs care. `_last_positions` starts as zeros, so without further setup the benchmark would always draw row 0. I fill it with 0.37, the value the stub engine reports in the tick benchmark. By the rule of `row_for_position`, 0.37 over 100 rows gives 0.37 times 99, about 36.6, which rounds to row 37. That assumes the 2D cache keeps all 100 frames, which it probably does. A row from inside the table is a more typical trace than the first one.

Today a benchmark filter of `Paint2D` matches nothing. With the new registration it selects two runs, `size:0` for Small and `size:1` for Big, both reported in microseconds. The opening comment has to name both paints, since it would otherwise be incomplete. There is no result to assert here; what is worth checking is that both sizes run and that their times stay well under about 3.3 ms.

@@ -1,6 +1,6 @@
 // The Display Multimode's data children on the UI thread: one wavetable
 // scope tick (the 100 x 2048 table copied from the engine, 819,200 bytes,
-// and both decimations) at Small and Big, the scope's 3D paint, and the
+// and both decimations) at Small and Big, the scope's 2D and 3D paints, and the
 // waveform display painting the Big size with 144 heads (grains and
 // playheads) over the 2048-bucket envelope. Each should stay well under a
 // tenth of the 33 ms UI tick.
@@ -83,6 +83,23 @@
 }
 BENCHMARK(BM_WavetableScopeTick)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WavetableScopePaint2D(benchmark::State& state) {
+    WavetableScopeUIItem scope(1, int(state.range(0)));
+    scope._build_decimation_caches(source_table().data(), 100, 2048);
+    scope._has_data = true;
+    scope._last_frame_count = 100;
+    scope._last_positions.fill(0.37f);  // as the stub engine reports it
+    // Without a hosting module the view mode reads 2D, so paint draws the trace.
+    QImage img(int(scope.width), int(scope.height), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&img);
+        scope.paint(&p, nullptr, nullptr);
+        p.end();
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+BENCHMARK(BM_WavetableScopePaint2D)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_WavetableScopePaint3D(benchmark::State& state) {
     WavetableScopeUIItem scope(1, int(state.range(0)));
     scope._build_decimation_caches(source_table().data(), 100, 2048);
